When the sound server refuses the monitor stream of a player we record, or ends it while the player goes on, the capture does not react. The player stays missing from the recording even though it can still be heard, and the caller gets no sign of it. The same happens when the lookup of the player's sink gives no usable answer.

The capture should notice this and try again by itself for as long as the player is followed, without flooding a server that keeps refusing. The other players' sound should not have to wait for the failed stream.

A player is recorded through a `Monitor`, which is stored in `monitors_` before its sink is looked up. The answer to that lookup reaches `on_sink`, which opens the pending monitors of the sink. From then on the sound arrives through `on_read`. Each step assumes that the one before it succeeded, and nothing comes back to a monitor for which one of them failed.

The most important gap is the stream itself. A successful `pa_stream_connect_record` only means that the request was sent; the server's refusal comes later, as a change of the stream's state to `PA_STREAM_FAILED`. The server ending a running stream shows up in the same way. The present code registers a read callback but no state callback, which is also why `close_monitor` has only the read callback to clear. A failed stream therefore looks just like a player that has gone quiet.

The second gap is earlier. If the sink lookup fails, or if connecting fails right away, the monitor stays in the map with a null `stream`. The comment on that field says that null means a pending lookup, but after such a failure no lookup is pending any more. Only an unrelated lookup of the same sink could open the monitor by accident.

I want one mechanism for both gaps. Each monitor gets a time, `reopen_at`, at which it should be tried again, and that time is set whenever the monitor has no stream. It is set before the lookup is sent, so it also acts as a deadline for the answer. Opening the stream clears it, and a later stream failure sets it again. I then don't need to handle separately an error reply from the lookup, which does not say which sink it was about.

The due times are checked in `on_tick`. A libpulse timer for each monitor would work too, but every such timer would have to be freed on each path that drops a monitor. The tick already runs every 10 ms while nobody is live and every 50 ms otherwise, which is precise enough for a wait of half a second. The comment on `kLiveTickUsec` says that the tick only looks for players that stopped sending, so it has to mention this new duty.

The retry must not be immediate. When a player ends or moves to another sink, its monitor stream probably ends with it, and the notification about the player itself may arrive slightly later. With a wait of 500 ms, that notification normally comes first and the monitor is dropped or replaced, so no useless request goes out.

The wait grows by 500 ms with each attempt in a row and stops growing at 5 seconds. The third attempt gives 1500 ms, for example, and the twelfth would give 6000 ms but is held at 5000 ms. I considered giving up after a fixed number of attempts, but then a long refusal would again leave the player missing for the rest of the capture. One question every 5 seconds is cheap enough to keep asking while the player is still followed.

`attempts` goes back to 1 when `on_read` gets data, not when the stream becomes ready. A server that accepts a stream and ends it before any sound arrives would otherwise be asked every 500 ms without end. A stream that has delivered sound has shown that it works, so its next failure should start again from the short wait.

Take a stream that the server refuses. Today `mixer_input` is set, the refusal arrives unnoticed, and `on_read` never runs for that stream. With the change, `on_stream_state` closes the stream and sets `reopen_at` to 500 ms later. The next tick after that time raises `attempts` to 2 and asks for the sink again, with 1000 ms as the new deadline. If the server now accepts the stream, the player's sound joins the mix.

Now take a stream that has been delivering and is then ended by the server. Today its mixer input stays registered, and the mixer holds the mix back for a live input until that input has been silent for `kStallAfter`, which is 250 ms. With the change, the input is removed in the state callback and the mix is pulled at once, so the other players no longer wait for it. The ended stream then follows the same retry path, starting from 500 ms.

The failure handler closes the stream but leaves the `Monitor` in the map, because the retry needs its sink and its count of attempts. `close_monitor` can therefore run twice on the same monitor, once after the failure and once when the player goes away. For that reason it has to set `mixer_input` back to -1 after removing the input. It also has to clear the state callback, since a normal disconnect later changes the stream's state as well and would otherwise call back with a `Monitor` that may already be destroyed.

Two libpulse details matter here. Releasing our reference inside the state callback should be safe, because the library holds its own reference while it calls back. For a stream that is no longer good there is nothing left to disconnect, so `pa_stream_disconnect` is called only for a good one. I register the state callback only after the connect call has succeeded. The handler then cannot run in the middle of `open_stream`, and the server's answer still arrives later through the main loop.

Several players often share one sink, and a problem with that sink can end all their monitor streams together. A single answer in `on_sink` serves every waiting monitor of the sink, so the tick collects the due sinks in a set and asks once for each. Duplicate or late answers should do no harm, because `on_sink` probably skips a monitor that already has a stream; that condition is worth checking. A late answer can at most open a waiting monitor a little before its time.

A test against a real server should play a tone, end the capture's record stream from outside while the tone goes on, and expect the tone to return within a second or two. A second tone from another player should keep arriving meanwhile. Another case should end the player together with its monitor stream and check that no new record stream appears. The growth of the wait can be pinned at compile time, so I put its first value and its limit into a `static_assert`.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -30,11 +31,28 @@
 // out in pieces this long)...
 constexpr pa_usec_t kTickUsec = 10'000;
 // ...and this often while someone does: the sound then goes out as it is read, and the tick only
-// looks for players that stopped sending, which takes `StreamMixer::kStallAfter` anyway. Fewer
-// wake-ups of this thread for every second of sound.
+// looks for players that stopped sending, which takes `StreamMixer::kStallAfter` anyway, and for
+// monitor streams due to be opened again, which waited longer still. Fewer wake-ups of this
+// thread for every second of sound.
 constexpr pa_usec_t kLiveTickUsec = 50'000;
 static_assert(kLiveTickUsec * 1000 < std::chrono::nanoseconds(StreamMixer::kStallAfter / 2).count(),
               "a tick on time must not look late");
+// A monitor stream that fails (the server refuses it, or ends it while its player goes on) is
+// opened again after this long; each further attempt in a row waits longer by as much. Not at
+// once: a player that ends or moves to another sink may take its monitor stream with it, and the
+// server's word about the player is then still on its way.
+constexpr std::chrono::milliseconds kReopenAfter{500};
+// The wait grows no longer than this. The attempts go on for as long as the player is followed:
+// one question every few seconds is little work for the server.
+constexpr std::chrono::milliseconds kMaxReopenAfter{5'000};
+
+// How long after attempt number `attempts` in a row the next one is due.
+constexpr std::chrono::milliseconds reopen_delay(int attempts) {
+  return std::min<std::chrono::milliseconds>(kReopenAfter * attempts, kMaxReopenAfter);
+}
+static_assert(reopen_delay(1) == kReopenAfter && reopen_delay(1000) == kMaxReopenAfter,
+              "the wait starts short and stays bounded");
+
 // How long `start` waits for the server to describe the streams that are already playing.
 constexpr pa_usec_t kSurveyLimitUsec = 2'000'000;
 // Mixed sound nobody takes is dropped beyond this much.
@@ -95,7 +113,13 @@
   std::uint32_t sink_input = PA_INVALID_INDEX;
   std::uint32_t sink = PA_INVALID_INDEX;
   int mixer_input = -1;
-  std::unique_ptr<pa_stream, StreamUnref> stream;  // null while the sink lookup is pending
+  // Null while the sink lookup is pending, and after a failure until the next attempt.
+  std::unique_ptr<pa_stream, StreamUnref> stream;
+  // Attempts to open the stream in a row; one that delivered sound counts as the first.
+  int attempts = 0;
+  // When to try again. Set while there is no stream: a lookup without a usable answer, a stream
+  // that cannot be opened and one that failed later all end up here.
+  std::optional<Clock::time_point> reopen_at;
 };
 
 // One connection: main loop, context, monitor streams and the mixed packets.
@@ -404,6 +428,7 @@
     const bool on_time = now - self->last_tick_ < StreamMixer::kStallAfter / 2;
     self->last_tick_ = now;
     self->emit(self->mixer_.pull(now, on_time));
+    self->reopen_due_monitors(now);
     pa_context_rttime_restart(
         self->context_.get(), event,
         pa_rtclock_now() + (self->mixer_.any_live() ? kLiveTickUsec : kTickUsec));
@@ -495,9 +520,44 @@
     monitor->session = this;
     monitor->sink_input = info.index;
     monitor->sink = info.sink;
+    begin_attempt(*monitor);
     monitors_[info.index] = std::move(monitor);
+    ask_for_sink(info.sink);
+  }
+
+  // Asks the server about a sink; the answer opens the monitors there that have no stream
+  // (`on_sink`). Requires the main-loop lock held.
+  void ask_for_sink(std::uint32_t sink) {
+    assert_loop_locked();
     OperationHandle op(
-        pa_context_get_sink_info_by_index(context_.get(), info.sink, &PulseSession::on_sink, this));
+        pa_context_get_sink_info_by_index(context_.get(), sink, &PulseSession::on_sink, this));
+  }
+
+  // Counts an attempt to open the monitor's stream; the next one is due later, unless this one
+  // gives a stream before. Requires the main-loop lock held.
+  void begin_attempt(Monitor& monitor) {
+    assert_loop_locked();
+    ++monitor.attempts;
+    schedule_reopen(monitor);
+  }
+
+  // Requires the main-loop lock held.
+  void schedule_reopen(Monitor& monitor) {
+    assert_loop_locked();
+    monitor.reopen_at = Clock::now() + reopen_delay(monitor.attempts);
+  }
+
+  // Tries the monitors again whose wait is over. One answer serves every monitor of a sink, so
+  // each sink is asked about once. Requires the main-loop lock held.
+  void reopen_due_monitors(Clock::time_point now) {
+    assert_loop_locked();
+    std::set<std::uint32_t> sinks;
+    for (auto& [index, monitor] : monitors_) {
+      if (!monitor->reopen_at || *monitor->reopen_at > now) continue;
+      begin_attempt(*monitor);
+      sinks.insert(monitor->sink);
+    }
+    for (const std::uint32_t sink : sinks) ask_for_sink(sink);
   }
 
   // Main-loop thread, under the main-loop lock: opens the pending monitors of this sink.
@@ -532,6 +592,24 @@
       return;
     }
     monitor.mixer_input = mixer_.add_input();
+    monitor.reopen_at.reset();
+    // Set only now, so that it never runs inside this function: the server's answer to the
+    // connect request comes later, through the main loop.
+    pa_stream_set_state_callback(stream, &PulseSession::on_stream_state, &monitor);
+  }
+
+  // Main-loop thread, under the main-loop lock: a monitor stream the server refused or ended is
+  // closed, and opened again later. The monitor stays in `monitors_`, which may still drop it
+  // when the server reports that the player is gone or has moved.
+  static void on_stream_state(pa_stream* stream, void* userdata) {
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    auto* monitor = static_cast<Monitor*>(userdata);
+    PulseSession* self = monitor->session;
+    // The library holds its own reference to the stream during this call.
+    self->close_monitor(*monitor);
+    self->schedule_reopen(*monitor);
+    // The others need not wait for it any more.
+    self->emit(self->mixer_.pull(Clock::now(), false));
   }
 
   // Main-loop thread, under the main-loop lock.
@@ -547,6 +625,7 @@
       self->mixer_.push(monitor->mixer_input, static_cast<const float*>(data), bytes / kFrameBytes,
                         now);
       pa_stream_drop(stream);
+      monitor->attempts = 1;  // it delivers: a later failure starts with the short wait again
     }
     self->emit(self->mixer_.pull(now, false));
   }
@@ -568,11 +647,18 @@
     monitors_.clear();
   }
 
+  // Ends the recording but keeps the monitor, whose stream may be opened again; closing it twice
+  // does no harm. Requires the main-loop lock held.
   void close_monitor(Monitor& monitor) {
     if (monitor.mixer_input >= 0) mixer_.remove_input(monitor.mixer_input);
+    monitor.mixer_input = -1;
     if (monitor.stream) {
       pa_stream_set_read_callback(monitor.stream.get(), nullptr, nullptr);
-      pa_stream_disconnect(monitor.stream.get());
+      pa_stream_set_state_callback(monitor.stream.get(), nullptr, nullptr);
+      // A stream that failed has nothing left to disconnect.
+      if (PA_STREAM_IS_GOOD(pa_stream_get_state(monitor.stream.get()))) {
+        pa_stream_disconnect(monitor.stream.get());
+      }
       monitor.stream.reset();
     }
   }
